The split frame saves both the width and the height of its first view when it closes, but only one of the two is a choice the user made. Stacked, the width is just the width of the window; side by side, the height is. The next session then opens the other layout with a split nobody picked. Each layout should get back the split last used in it, including when the window changes layout before it closes. A size the first view was merely squeezed to when the layout changes must not replace the remembered one.

OnDestroy measures the first view with GetWindowRect and writes both rect.Width() and rect.Height() to the profile. OnCreate reads the two entries back and passes them to CreateView as the initial size of cell (0, 0). There they become the ideal width of column 0 and the ideal height of row 0. The round trip looks symmetrical, but the two numbers do not mean the same thing when they are written.

The splitter gives the last visible row and the last visible column whatever room is left. In the stacked layout column 1 is hidden, so column 0 is the last visible one and the first view is as wide as the splitter. In the side-by-side layout row 1 is hidden, so the first view is as tall as the splitter. In either layout only the dimension along the split comes from the bar the user drags. The other one follows from the window, yet OnDestroy stores it as if it were a split position.

Take a frame of 300 by 600, ignoring borders and toolbars, with both entries at 200. It is stacked, and the first view measures 300 by 200. On closing, the present lines write 300 to the Width entry and 200 to the Height entry. If the next session opens at 800 by 400, the first view starts 300 wide, although the user never moved the vertical bar. A wider stacked window does more damage, because its whole width becomes the first view's share.

The basic correction is to write only the entry that belongs to the current layout: Width when m_bSideBySide is set, Height otherwise. In the example, closing then writes 200 to Height and leaves Width at 200, so the wide session opens with a first view 200 wide. The entry names and their meaning on reading stay the same, so existing settings are still read. An entry that already holds a window extent keeps it until a split in that layout is stored.

That alone would lose something. Suppose the user drags the vertical bar to 350 in an 800 by 400 window, then the pane becomes 300 by 600 and the program closes. At that moment the layout is stacked, so OnDestroy would store only the height, and the 350 would be gone. The size of the layout being left therefore has to be stored when OnSize switches. With the new lines, the switch writes 350 to Width and closing writes the stacked height to Height.

I considered keeping both sizes in the object and writing them together at the end, but that needs new members in the class declaration, and this correction does not justify changing it. Another option is to show the hidden row or column again in OnDestroy and ask the splitter for its sizes. That would rearrange the views while they are being torn down, and a narrow window would still squeeze the answer. Writing one integer per layout change is cheap, and it happens only when the proportions cross over, not on every size message.

The moment of measuring matters. CDockingFrame::OnSize hands the new client area on to the splitter, so measuring after that call would give a first view already fitted to the new shape. In the 800 by 400 to 300 by 600 case, a 350 wide column no longer fits at all. I therefore decide whether the layout is about to change, and store the size, before calling the base class. CDockingFrame also overrides OnWindowPosChanged. It probably does not resize the splitter ahead of WM_SIZE, but that still has to be checked.

Measuring early brings its own risk with the first size message. The frame starts stacked, so a window that opens wide switches at once, possibly before the splitter has ever had a useful size. Storing the row height then could replace a good entry with zero or with a squeezed value. The same happens when the user slowly flattens a stacked window: the first view may already be smaller than its ideal height just before the switch.

The second view tells these cases apart. When there is enough room, the first view keeps its own size and the second takes the rest. When there is not, the second view's row or column is probably down at its minimum. So at a switch I ask GetRowInfo or GetColumnInfo about index 1 and store the size only if the current extent is greater than the minimum. With a Height entry of 500 and a window that opens at 800 by 400, the row of the second view has no room to spare, nothing is stored, and 500 survives. The cost is that a bar deliberately pushed to its limit is not stored at a switch either, and the earlier value stays.

I do not apply that check in OnDestroy. Closing stores the extent along the split as it does today, including when the bar stands at its limit, and only the entry of the other layout is left out. The existing protection there also stays: without a first view, or with its handle already gone, nothing is measured. Without an application object nothing is written, and a refused registry write is still ignored, because the only consequence is an older size next time.

In OnSize the comparison of cy and cx is now needed before the base call as well as after it. I put it into one local, bWide, and let both branches use it, so the decision to store and the decision to switch cannot drift apart. A square window still counts as tall, a minimized window still changes nothing, and the order of showing, exchanging and hiding is untouched. The file browser and the FTP browser each pass their own section, so their entries remain independent.

A test should give the two entries distinct values, create a tall frame, destroy it and check that Width is unchanged while Height holds the first view's height. A second test should size the frame wide, set column 0 to a new width, make the frame tall, destroy it and expect that width in the Width entry. A third should store a large Height, open the frame wide and low, and check that Height survives. Mirroring the first case side by side covers the other branch of the entry choice.

@@ -1,8 +1,9 @@
 /*
  * Shows two views in one frame, one above the other when the window is tall and side by side when
  * it is wide. A 2 by 2 splitter holds both views and two spare panes, with one row or column
- * hidden at a time. OnSize switches the layout by moving the second view between cells, and the
- * first view's size is carried from one session to the next in the profile.
+ * hidden at a time. OnSize switches the layout by moving the second view between cells. The first
+ * view's size along the split, its height when stacked and its width when side by side, is carried
+ * from one session to the next in the profile.
  */
 #include "kit/SplitWnd.h"
 
@@ -10,6 +11,37 @@
 #include "framework/res/FrameworkRes.h"
 #include "framework/win/WinApp.h"
 #include "framework/win/WndMsgMap.h"
+
+namespace
+{
+// Whether the second view has more room than its minimum. If not, the window may have squeezed the
+// first view, and its present size need not be the one the user chose.
+bool HasRoomToSpare(const CXTSplitterWnd& splitter, BOOL bSideBySide)
+{
+    int current = 0;
+    int minimum = 0;
+    if (bSideBySide)
+        splitter.GetColumnInfo(1, current, minimum);
+    else
+        splitter.GetRowInfo(1, current, minimum);
+    return current > minimum;
+}
+
+// Stores the first view's size along the split. Its other dimension only follows from the size of
+// the window, so the entry of the other layout is left as it is.
+void StoreSplitSize(const CWnd& first, BOOL bSideBySide, LPCTSTR lpszSection, const CString& strKeyPrefix)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    CRect rect;
+    first.GetWindowRect(&rect);
+    const int size = bSideBySide ? rect.Width() : rect.Height();
+    // Only remembered for the next time: when the registry refuses the size, an older one or the
+    // default is used then, and nothing could be done about it now.
+    static_cast<void>(app->WriteProfileInt(lpszSection, strKeyPrefix + (bSideBySide ? L"Width" : L"Height"), size));
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSplitWnd, CDockingFrame)
 
@@ -44,6 +76,8 @@
     SetHostedWindow(&m_wndSplitter);
 
     CWinApp* app = AfxGetApp();
+    // Each entry belongs to one layout: the width splits the window side by side, the height splits
+    // it when stacked. They need not come from the same moment.
     const int width = app ? app->GetProfileInt(m_strSection, m_strKeyPrefix + L"Width", kDefaultSize) : kDefaultSize;
     const int height = app ? app->GetProfileInt(m_strSection, m_strKeyPrefix + L"Height", kDefaultSize) : kDefaultSize;
     // The spare tree views fill the cells that stay hidden.
@@ -72,14 +106,24 @@
 
 void CSplitWnd::OnSize(UINT nType, int cx, int cy)
 {
+    // 800 by 400 goes side by side; a square window counts as tall.
+    const BOOL bWide = cy < cx;
+    const CWnd* first = m_pPanes[0];
+    // The split of a layout that ends here is stored before the base class fits the splitter to the
+    // new size. A squeezed first view is not stored; that includes a window that opens wide and has
+    // not had a useful size while stacked.
+    if (m_wndSplitter.m_hWnd && nType != SIZE_MINIMIZED && bWide != m_bSideBySide && first && first->m_hWnd &&
+        HasRoomToSpare(m_wndSplitter, m_bSideBySide))
+        StoreSplitSize(*first, m_bSideBySide, m_strSection, m_strKeyPrefix);
+
     CDockingFrame::OnSize(nType, cx, cy);
     // A size message can arrive during creation, before the splitter exists. A minimized window
     // has no useful proportions, so the layout stays as it was.
     if (!m_wndSplitter.m_hWnd || nType == SIZE_MINIMIZED)
         return;
-    // 800 by 400 goes side by side; a square window counts as tall. The flag makes sure the panes
-    // are exchanged only when the layout really changes, not on every size message.
-    if (cy < cx && !m_bSideBySide)
+    // The flag makes sure the panes are exchanged only when the layout really changes, not on every
+    // size message.
+    if (bWide && !m_bSideBySide)
     {
         m_bSideBySide = TRUE;
         // The hidden column is shown before the exchange, and the row that then holds only spares
@@ -89,7 +133,7 @@
         m_wndSplitter.ExchangePanes(1, 0, 0, 1);
         m_wndSplitter.HideRow(1);
     }
-    else if (cy >= cx && m_bSideBySide)
+    else if (!bWide && m_bSideBySide)
     {
         m_bSideBySide = FALSE;
         m_wndSplitter.ShowRow(1);
@@ -104,15 +148,10 @@
     // Child windows are still there while their parent handles WM_DESTROY, so the first view can
     // usually be measured here; the handle is checked in case it is already gone.
     CWnd* first = m_pPanes[0];
-    CWinApp* app = AfxGetApp();
-    if (!app || !first || !first->m_hWnd)
+    if (!first || !first->m_hWnd)
         return;
-    CRect rect;
-    first->GetWindowRect(&rect);
-    // Sizes only remembered for the next time while the window goes: one the registry refuses
-    // gives the default size then, and nothing could be done about it now.
-    static_cast<void>(app->WriteProfileInt(m_strSection, m_strKeyPrefix + L"Width", rect.Width()));
-    static_cast<void>(app->WriteProfileInt(m_strSection, m_strKeyPrefix + L"Height", rect.Height()));
+    // The split of the other layout, if it was used, was dealt with when OnSize left that layout.
+    StoreSplitSize(*first, m_bSideBySide, m_strSection, m_strKeyPrefix);
 }
 
 BOOL CSplitWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
